When the same-seed test in the program run tests fails, it says little about why. If out.abr is missing or too short, reading the stored sums ends in a bare std::out_of_range exception, and if the sums of the two runs differ, the failure gives no position. The failure output should state the file's size against the size needed, and where the sums first differ, so a regression can be traced from the test log.

stored_sums cuts its pieces out of the file with std::string::substr and never checks the file's length first. substr throws std::out_of_range when the start position lies beyond the end, so a missing out.abr, which scratch_dir::read returns as an empty string, fails at the first cut, at byte 2560. The test's own message, "a result was stored", is then never printed, because the exception leaves stored_sums before ASSERT_EQ can compare the size. The comparison after the longer probe check has a different weakness. It compares two strings of 8216 bytes inside EXPECT_TRUE, presumably so that binary data does not flood the log, but a failure then reports only that the comparison is false.

For the short file I compute the end of the last piece read, which is the scaling in the header of record 5, and compare the file size with it before any cut. With 1024 words per record there are 4 blocks per record and 40 data blocks, so that end is 46 * 512 + 30 + 6 = 23588 bytes. Checking this one bound is enough, because every other piece ends earlier. A short file calls ADD_FAILURE with both sizes and returns an empty string. I prefer this to ASSERT_GE, since a fatal assertion needs a void function and stored_sums returns a value. For a missing file the log now says that out.abr holds 0 bytes and that the sums need 23588, and then ASSERT_EQ stops the test with its own message. The recorded failure also matters for the run with another seed: an empty string differs from first, so EXPECT_FALSE alone would accept it.

For differing sums I add a helper that counts the differing bytes and locates the first one. Switching to EXPECT_EQ would be shorter, but it would print both binary strings and leave the reader to find the position. The helper uses the layout that stored_sums builds: four data pieces of 2048 bytes, then six scaling bytes for each record. If the first difference is at index 4097, today's output carries only the fixed text, while the new message names record 4, data byte 1. If it is at index 8200, the message names the scaling of record 3. That distinction is useful, because identical data with another scaling points to the weight or peak handling and not to the noise samples.

Strings of unequal length need their own answer, because a byte-by-byte walk would run past the shorter one. This happens when the second result is too short and stored_sums returns an empty string, so the helper reports the two lengths. The second result goes into a local variable, so the comparison and its message describe the same bytes and the file is read once.

No check becomes looser: the expected size, the equality and the inequality all stay. A passing run prints nothing new, because gtest evaluates the streamed message only on failure. The existing test already pins the layout that the new bound relies on, since a first result of full length implies that the file reaches byte 23588.

@@ -52,16 +52,48 @@
     }
 
     // The stored sums A1, A2, B1 and B2 as bytes: the data blocks of records 2 to 5 and the
-    // scaling (P and Q) of their record headers.
+    // scaling (P and Q) of their record headers. A file too short to hold them is a test
+    // failure and gives an empty string.
     static std::string stored_sums(const char* name) {
         const std::string file = scratch_dir::read(name);
         const std::size_t block = token_block_bytes;
         const std::size_t per_record = token_blocks_per_record(1024) * block;
         const std::size_t data_blocks = abr_records * token_blocks_per_record(1024);
+        const std::size_t needed = (data_blocks + 1 + 5) * block + ar_peak + 6;
+        if (file.size() < needed) {
+            ADD_FAILURE() << name << " holds " << file.size() << " bytes, the sums need "
+                          << needed;
+            return {};
+        }
         std::string sums = file.substr(block + per_record, 4 * per_record);
         for (std::size_t r = 2; r <= 5; ++r)
             sums += file.substr((data_blocks + 1 + r) * block + ar_peak, 6);
         return sums;
+    }
+
+    // How two results of stored_sums differ, for the message of a failed comparison: the number
+    // of differing bytes and the place of the first.
+    static std::string sums_difference(const std::string& a, const std::string& b) {
+        std::ostringstream text;
+        if (a.size() != b.size()) {
+            text << a.size() << " bytes against " << b.size();
+            return text.str();
+        }
+        const std::size_t per_record = token_blocks_per_record(1024) * token_block_bytes;
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = a.size(); i-- > 0;)
+            if (a[i] != b[i]) {
+                first = i;
+                ++count;
+            }
+        if (count == 0)
+            return "no byte differs";
+        text << count << " of " << a.size() << " bytes differ, the first in ";
+        if (first < 4 * per_record)
+            text << "record " << 2 + first / per_record << ", data byte " << first % per_record;
+        else
+            text << "the scaling of record " << 2 + (first - 4 * per_record) / 6;
+        return text.str();
     }
 };
 
@@ -72,7 +104,9 @@
     const std::string first = stored_sums("out.abr");
     ASSERT_EQ(first.size(), 4u * 2048 + 24) << "a result was stored";
     run_program(400);
-    EXPECT_TRUE(stored_sums("out.abr") == first) << "the probe check ran longer";
+    const std::string longer = stored_sums("out.abr");
+    EXPECT_TRUE(longer == first) << "the probe check ran longer: "
+                                 << sums_difference(first, longer);
     scratch_dir::write("simulator.ini", "[SIMULATOR]\npacing = fast\nseed = 6\n");
     run_program(100);
     EXPECT_FALSE(stored_sums("out.abr") == first) << "another seed, other noise";
